When MakeDirectories fails, the reason it gives does not say which directory on the way was the obstacle. With a deep path, "Permission denied" or "Not a directory" leaves the user guessing which parent to repair. For any non-empty path, the reason should start with the name of the directory or file that stood in the way. The kind of failure and the successful results should stay as they are.

MakeDirectories walks the path from its first parent to its full length and calls mkdir on each prefix. It returns Failure::FromErrno() for any error but EEXIST. That result carries only the text of the errno value, while the prefix that failed is a local variable and is lost. A caller knows the whole path it asked for, but not how far the walk came. Failure describes its reason as ready for a log line or a message box, so the missing name belongs in the reason itself.

Naming the current prefix in the mkdir failure is not enough, because EEXIST is accepted without a look at what exists. Suppose the path is /home/user/.config/app and .config is a regular file. The mkdir of /home/user/.config gives EEXIST and the walk goes on. The mkdir of /home/user/.config/app then fails with ENOTDIR, and the reason is just "Not a directory". Putting that prefix in front would blame app, which does not exist, instead of the file that has to be moved. So I want to stat a prefix as soon as mkdir reports EEXIST. The reason then becomes "/home/user/.config: Not a directory". In the simpler case of /srv/a/b with an unwritable /srv and no a in it, "Permission denied" becomes "/srv/a: Permission denied".

Callers may act on the kind, so each case has to keep the errno value it produces today. A non-directory in the middle of the path has to give ENOTDIR, as the next mkdir does now, and one at the end has to give EEXIST, as the check after the loop does now. A dangling symbolic link answers mkdir with EEXIST and stat with ENOENT. Today the following mkdir, or the final stat, ends in ENOENT as well, so that kind also holds. A link to a directory still passes, because stat follows it.

With the check inside the loop, the stat after it has no work left: the last prefix is the whole path, and either mkdir has just created it or the check has found a directory there. The kind should still come from Failure::FromErrno, with the name only put in front of its reason, so that the mapping from errno to kind stays in one place. An empty path has no name to show and keeps its plain ENOENT failure. The price is one stat for each prefix that already exists, which is negligible for paths this short.

SingleInstance.cpp and PrivateFile.cpp both receive this failure. If either already puts the directory in its own message, the text will name a path twice, which still has to be checked but does no harm. A test should place a regular file in the middle of a path and then at its end, and compare both the start of the reason and the kind. It should also cover a dangling link as a parent, and a link to a directory, which must still succeed.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// The failure of a system call on `path` that set `error`, with the path before the reason: a
+// caller that asked for a deep directory cannot tell otherwise which part of it was the obstacle.
+Failure failureAt(const std::string& path, int error)
+{
+    Failure failure = Failure::FromErrno(error);
+    failure.reason = path + ": " + failure.reason;
+    return failure;
+}
 
 std::string absoluteEnv(const char* name)
 {
@@ -69,16 +78,21 @@
         return Failure::FromErrno(ENOENT);
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-            return Failure::FromErrno();
-        if (slash == std::string::npos)
+        const bool last = slash == std::string::npos;
+        if (::mkdir(prefix.c_str(), mode) != 0) {
+            if (errno != EEXIST)
+                return failureAt(prefix, errno);
+            // The name is taken: a directory or a link to one will do. Anything else is reported
+            // here, where its own name is known, and not at the child that mkdir would refuse.
+            struct stat info {};
+            if (::stat(prefix.c_str(), &info) != 0)
+                return failureAt(prefix, errno);
+            if (!S_ISDIR(info.st_mode))
+                return failureAt(prefix, last ? EEXIST : ENOTDIR);
+        }
+        if (last)
             break;
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return Failure::FromErrno();
-    if (!S_ISDIR(info.st_mode))
-        return Failure::FromErrno(EEXIST);
     return std::nullopt;
 }
 
